A radio group with disabled items is awkward to use from the keyboard. If the chosen item is disabled, or the first item is disabled while nothing is chosen, Tab skips the whole group, although other items in it are still enabled. Tab should then land on an enabled item, and this should stay right as items are enabled and disabled later. There is also no quick way to either end of a long group: Home and End should choose the first and last enabled item. The arrow keys should keep working as they do today.

The group is meant to be a single Tab stop, and UpdateTabStop implements that by giving one button Qt::StrongFocus and the others Qt::ClickFocus. It computes the stop as std::max(Index, 0) and never asks whether that button is enabled. Qt does not give Tab focus to a disabled widget, and ClickFocus keeps the other buttons out of the Tab chain. So once the stop is disabled, Tab has nothing in the group to land on.

Take three buttons with Index 1 and button 1 disabled. Today stop is 1, so the only StrongFocus button is one that cannot take focus, and Tab passes over buttons 0 and 2 although both are enabled. The same happens with Index -1 and button 0 disabled, because stop is then 0. Index -1 is a normal state, since it is the initial value and BitSwapperPageTest also sets it with SetItemIndex(-1). A keyboard user cannot get into such a group at all, so the arrow handling never gets a chance to help.

The second gap is in eventFilter. Only the four arrow keys set step, so Home and End leave it at 0 and go to the default handling. Getting to either end from the middle of a long group can therefore take several arrow presses, even with the wrap-round, and each press clicks a button on the way. As the click changes the index, OnClick runs for choices the user never wanted.

Both needs come down to the question the arrow loop already answers: which is the first enabled button from here in this direction? I put that search into a file-local function, FindEnabled, which takes the buttons, a start position and a step. The Tab stop searches forward from the preferred button, Home searches forward from 0, End searches backward from the last position, and an arrow key searches from its neighbour. A private member would suit the class just as well, but it would need a declaration in the header, and a free function over the vector does the job without one. Separate loops for each case would repeat the wrap-round arithmetic, which is the easiest part to get wrong.

With FindEnabled, the first example tries 1, finds it disabled, and returns 2, so Tab lands on button 2. With nothing chosen and button 0 disabled it returns 1. The chosen button stays chosen in the first example, because UpdateTabStop changes focus policies and not Index. When every button is disabled FindEnabled returns -1, and UpdateTabStop falls back to std::max(Index, 0), which is what it uses today. An empty group also gets -1, since the loop body with its modulo by count never runs.

Choosing a better stop is not enough if it is computed only when the choice changes, because pages can disable an item at any time through Item(). The group already filters its buttons' events, so eventFilter can call UpdateTabStop on QEvent::EnabledChange and then let the event continue as before. If the whole group is disabled and enabled again, each affected button gets its own event, and the last one leaves the stop computed from the final state. Setting a focus policy does not raise EnabledChange, so this cannot loop. The alternative is a public method that owners call after disabling an item, but every page would have to remember it.

The arrow keys need some care, because their results must not change. The present loop tries at most count-1 other buttons and never the one that received the key. FindEnabled tries count positions, so with a start of from + step it reaches from last. If it returns from, no other button is enabled, and I set target back to -1 so that nothing is clicked. Without that check, an arrow key on a lone enabled but unchecked button would choose it, which it does not do today.

The wrap-round arithmetic holds at its limits. With three buttons, Left on button 0 gives a start of -1, and the first try is (-1 + 0 + 3) % 3 = 2, the same button as now. If button 2 is disabled, the next try is (-1 - 1 + 3) % 3 = 1. The lowest sum possible is 0, so the modulo never sees a negative number.

Home and End deliberately lack the check against from. If nothing is chosen and focus is on the first enabled button, Home should choose it, and clicking a button that is already checked leaves the index alone. In a group of five with button 4 disabled, End on button 0 does nothing in the group today and will choose button 3 in a single step, so OnClick runs once. A caller can notice that plain Home and End are now consumed by the group, where a surrounding widget could have received them before. With Ctrl, Shift or another modifier they still get the default handling, and the keypad modifier is ignored for them as it is for the arrows.

Tests should pin the focus policies for a disabled chosen button, for a disabled first button with Index -1, and after the button is enabled again, when the stop should return to it. They should also cover Home and End with a disabled button at the end in question, and count the OnClick calls. One more case should press an arrow key on the only enabled button while nothing is chosen, and expect ItemIndex() to stay -1. The header's comment that the stop is the chosen button, or the first while none is, still describes the case where that button is enabled, and could mention the disabled case later.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 #include "platform/Application.h"
+
+namespace {
+
+// The position of the first enabled button, trying `start` first and then moving on by `step`
+// (1 or -1), wrapping round at the ends; -1 when no button is enabled. `start` may lie one place
+// outside the buttons, so a caller can pass a neighbour's position without wrapping it.
+int FindEnabled(const std::vector<QRadioButton*>& buttons, int start, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum non-negative when stepping back. Example with 3 buttons: start -1
+    // with step -1 tries (-1+3)%3 = 2 first, then 1, then 0.
+    const int index = (start + step * tried + count) % count;
+    if (buttons[static_cast<std::size_t>(index)]->isEnabled()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each button's id in the QButtonGroup is its position in Buttons, so an id reported by idToggled
 // can be used directly as an item index.
@@ -23,7 +41,8 @@
     button->installEventFilter(this);
     Buttons.push_back(button);
   }
-  // Index is still -1 here, so the first button becomes the group's only Tab stop.
+  // Index is still -1 here, so the first button becomes the group's only Tab stop. eventFilter
+  // picks the stop anew when a button is enabled or disabled later.
   UpdateTabStop();
   // Follows the checked button however it was chosen: a click, the arrow
   // keys, code, or an assistive technology's press or toggle action.
@@ -53,37 +72,49 @@
 }
 
 void TRadioGroup::UpdateTabStop() {
-  // Example: with no choice (Index -1) the stop is 0, so Tab lands on the first button.
-  const int stop = std::max(Index, 0);
+  // Example: with no choice (Index -1) the preferred stop is 0, so Tab lands on the first button.
+  const int preferred = std::max(Index, 0);
+  // Tab skips a disabled button, and with it the whole group if that button were the stop, so the
+  // next enabled one stands in. With none enabled the preferred button keeps the stop.
+  const int enabled = FindEnabled(Buttons, preferred, 1);
+  const int stop = enabled >= 0 ? enabled : preferred;
   // ClickFocus leaves the other buttons focusable by mouse but takes them out of the Tab chain.
   for (int i = 0; i < ItemCount(); ++i) Item(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // The Tab stop depends on which buttons are enabled, whether one button or the whole group changed.
+  if (event->type() == QEvent::EnabledChange) UpdateTabStop();
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   int step = 0;
   if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
   if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
+  const bool home = key->key() == Qt::Key_Home;
+  const bool end = key->key() == Qt::Key_End;
   const auto at = std::find(Buttons.begin(), Buttons.end(), watched);
-  // Arrows held with another modifier, and keys on objects that are not this group's buttons, get
-  // the default handling. The keypad modifier is masked out so the keypad's arrows also move the
-  // choice.
-  if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) || at == Buttons.end())
+  // Arrows, Home and End held with another modifier, and keys on objects that are not this group's
+  // buttons, get the default handling. The keypad modifier is masked out so the keypad's keys also
+  // move the choice.
+  if ((step == 0 && !home && !end) || (key->modifiers() & ~Qt::KeypadModifier) || at == Buttons.end())
     return QGroupBox::eventFilter(watched, event);
-  // The next enabled button that way, wrapping round as the desktop's groups do.
-  const int count = ItemCount();
-  int index = static_cast<int>(at - Buttons.begin());
-  for (int tried = 1; tried < count; ++tried) {
-    // Adding count keeps the sum non-negative when stepping back from 0. Example with 3 buttons:
-    // from 0 with step -1 gives (0-1+3)%3 = 2. The loop tries at most count-1 other buttons.
-    index = (index + step + count) % count;
-    if (!Item(index)->isEnabled()) continue;
-    Item(index)->setFocus(Qt::OtherFocusReason);
+  int target = -1;
+  if (home) {
+    target = FindEnabled(Buttons, 0, 1);
+  } else if (end) {
+    target = FindEnabled(Buttons, ItemCount() - 1, -1);
+  } else {
+    // The next enabled button that way, wrapping round as the desktop's groups do. The search
+    // reaches the button it left last; ending there means no other is enabled, so nothing moves.
+    const int from = static_cast<int>(at - Buttons.begin());
+    target = FindEnabled(Buttons, from + step, step);
+    if (target == from) target = -1;
+  }
+  if (target >= 0) {
+    Item(target)->setFocus(Qt::OtherFocusReason);
     // click() checks the button, which emits idToggled, so the index and OnClick follow.
-    Item(index)->click();
-    break;
+    Item(target)->click();
   }
-  // The arrow key is consumed even when no other button is enabled, so focus stays where it was.
+  // The key is consumed even when there is no button to move to, so focus stays where it was.
   return true;
 }
